The random move tests undo the complete run of moves but compare just the final layout with the start, and they never redo more than one move in a row. Check each intermediate layout on the way back and on the way forward again, so that faults in longer undo and redo chains show up at the step that causes them.

MoveAtRandom appends the layout after each move to history and requires history.size() to exceed 20. It then calls Undo until CanUndo is false and compares everything() with start. None of the layouts passed on the way is looked at. The comment above the function says that each move is undone and redone, which is a chain of one. A long run of Redo calls after a long run of Undo calls is a different situation, because every redo then starts from a tree that many earlier replays have rebuilt.

The expected values are already there, since history holds the layout after each move and, I infer, the starting layout as its first entry. So I walk history by index instead of recording anything new. The backward loop starts at history.size() - 2, because the tree already stands at the last entry, and it ends at index 0. The forward loop runs from 1 to the last entry. I prefer this to adding one more comparison after the existing while loop, which would still say nothing about where a replay went wrong.

Take a history of three layouts, S, X and Y, and suppose the first Undo from Y lands on some other layout while the second still reaches S. The present loop sees S at the end and passes. With the index walk, the first Undo is compared with X and fails under the trace "back to layout 1". Likewise, if two undos followed by two redos ended somewhere other than Y, the present closing lines would not notice, because they never call Redo. The forward loop compares with X and then with Y.

The walk relies on each move being one undo step, even a move that leaves its items where they were. That is probably so, since the moves are undone singly before they enter history. I use ASSERT_EQ for the layouts, because once one differs the later comparisons mean little, and I call ExpectConsistent at every stop so that keys and numbering are checked as well. The closing undo loop and its comparison with start stay, now as a second trip back after the redos. The function's comment has to mention the walk.

@@ -387,7 +387,8 @@
 }
 
 // Random moves of pages and documents between the two batches, each undone and redone; the tree and its
-// numbering are checked after every step.
+// numbering are checked after every step. At the end the whole history is walked back and forward again,
+// each layout compared with the one noted when its move was made.
 void MoveItemsTest::MoveAtRandom(CBatch* other, uint32_t seed)
 {
     workspace->UndoStack.Clear();
@@ -449,7 +450,20 @@
         history << after;
     }
     ASSERT_GT(history.size(), 20);
-    // And all the way back.
+    // Back through every layout the moves gave, and forward again.
+    for (qsizetype index = history.size() - 2; index >= 0; --index) {
+        SCOPED_TRACE(u"back to layout %1"_s.arg(index).toStdString());
+        workspace->UndoStack.Undo();
+        ASSERT_EQ(everything(), history.at(index));
+        ExpectConsistent();
+    }
+    for (qsizetype index = 1; index < history.size(); ++index) {
+        SCOPED_TRACE(u"forward to layout %1"_s.arg(index).toStdString());
+        workspace->UndoStack.Redo();
+        ASSERT_EQ(everything(), history.at(index));
+        ExpectConsistent();
+    }
+    // And all the way back once more.
     while (workspace->UndoStack.CanUndo())
         workspace->UndoStack.Undo();
     EXPECT_EQ(everything(), start);
